Withdrawing a tray message can take back the wrong one. If the box of an earlier tray message is still open when a newer message goes out as a balloon, withdrawing the newer message closes the earlier box and leaves the balloon up. If the same text is said twice in boxes, withdrawing it closes just the later box.

Withdrawing the last tray message should take back that text wherever it still shows, in a box or in the balloon, and leave messages with another text alone. Otherwise users lose notices they have not read and keep outdated ones.

The state behind tray messages is a single slot. `g_trayText` holds what the last message said, `g_trayBox` points at one message box, and `g_balloonShown` times one balloon. `trayMessage` overwrites the text and invalidates the timer on each call, but it does not touch `g_trayBox`. The text and the box can therefore belong to two different messages.

`withdrawTrayMessage` trusts that they belong together. It compares the given text with `g_trayText`, and if they match and `g_trayBox` is set, it calls `done` on that box and returns. Nothing checks that the box says the text being withdrawn. The early return also means that the balloon is not considered once any tray box is open.

Take message A, which opens a box because no tray can show it, and then message B, which arrives with the tray back while A's box is still open. B goes out as a balloon, so `g_trayText` is B and `g_trayBox` is still A's box. Withdrawing B now passes the text check, logs B as a withdrawn message box, closes A's box and returns. The user loses A unread, and B's balloon stays up.

The second failure is the same text said twice while both messages become boxes. The inner box overwrites `g_trayBox`, so the outer one is no longer known. Withdrawing the text closes the inner box and leaves an identical one behind it, although the message was meant to go. Running a box starts a nested event loop, so a second message can probably arrive while the first box waits, for example from a timer.

The balloon has a smaller version of this problem. `trayMessage` invalidates `g_balloonShown` even when the new message becomes a box, yet opening a box does not remove a balloon that is already up. If A is a balloon and A is then said again in a box, withdrawing A forgets the balloon. The timer should describe the balloon that was last shown, so only showing another balloon or withdrawing this one should change it.

I therefore keep each showing together with its own text. The open tray boxes go into `g_trayBoxes`, where each entry holds the text and the box. The balloon gets `g_balloonText`, which is set where its timer starts. With that, `withdrawTrayMessage` closes the boxes whose text matches, and goes on to the balloon only if the balloon says the same text.

A narrower fix would be to reset `g_trayBox` at the start of `trayMessage`. That stops B's withdrawal from closing A's box, but it does nothing for two boxes with the same text. Comparing the text of the box itself is not reliable either, because a box is given its text with the line ends normalised, while callers pass CR LF in some messages. Storing the text as the caller gave it avoids that mismatch.

I keep the check against `g_trayText`. The function is documented as taking back what was last said, and an older message with a different text stays as it does today. The main unit withdraws one particular string-table text and also sends other tray messages, so leaving the others alone matters to it. Once the text matches, the function has to find the places where that text still shows.

The lifetime of the stored pointers needs care, because the boxes live on the stack of `messageBox`. A small scope object registers the box before `exec` and removes it when the function is left, also by an exception. It is declared after the box, so it is destroyed first and the list cannot hold a dead pointer. That makes `QPointer` unnecessary here. It sits in a `std::optional`, because only a box opened with `g_boxForTray` set is registered.

Withdrawing can close several boxes, so I first collect the matches and drop them from the list, and then call `done` on each. An outer box whose `exec` has not returned yet, because another modal window is still running above it, is then not closed a second time if the same text is said and withdrawn again. The scope's destructor finds no entry in that case, which is harmless. I close the innermost box first, since it lies over the others. Each closed box gets its own log line with the present wording.

With the new lines, box A followed by balloon B and a withdrawal of B finds no box saying B and leaves A open. It then sees that `g_balloonText` is B and, if `balloonCanGo` is true and fewer than 15000 ms have passed, sends the empty message that removes the balloon. Two boxes saying A are both closed by one withdrawal of A. If A is a balloon and B a box, withdrawing B closes the box and returns at the text comparison, so A's balloon stays and its timer keeps running. A single box or a single balloon behaves as before, including when `balloonCanGo` is false.

Tests can pin down most of this without a tray, by passing a null icon. One test opens a box for A, says B from a timer with a queued answer so that B shows nothing, withdraws B and checks that A's box is still open; under the present code `g_trayBox` is still A's box, so it closes. Another says A twice from nested loops and checks that one withdrawal ends both. The balloon cases need a visible tray icon, so they probably belong in the end-to-end tests, which can read the log lines.

@@ -9,13 +9,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
-#include <QPointer>
 #include <QShowEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <deque>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcDialogs, "tackly.dialogs", QtWarningMsg)
 
@@ -27,10 +27,18 @@
 QStringList g_answeredTexts;
 std::function<void(QDialog&)> g_dialogHook;
 bool g_quiet = false;
-// What the last tray message said, and how it still shows.
+// What the last tray message said.
 QString g_trayText;
+// Whether the next box is a tray message's.
 bool g_boxForTray = false;
-QPointer<QMessageBox> g_trayBox;
+// The open boxes of tray messages, each with what it says: one can open over another.
+struct TTrayBox {
+    QString text;
+    QMessageBox* box = nullptr;
+};
+std::vector<TTrayBox> g_trayBoxes;
+// What the last balloon said, and since when it shows; a box opened later leaves it up.
+QString g_balloonText;
 QElapsedTimer g_balloonShown;
 constexpr int BalloonMs = 15000;
 
@@ -72,6 +80,32 @@
 void leave() {
     if (--g_depth == 0 && g_end)
         g_end();
+}
+
+// Keeps the box of a tray message among g_trayBoxes while it is open.
+class TTrayBoxScope {
+public:
+    TTrayBoxScope(QMessageBox& box, const QString& text) : m_box(&box) {
+        g_trayBoxes.push_back({text, m_box});
+    }
+    ~TTrayBoxScope() {
+        std::erase_if(g_trayBoxes, [this](const TTrayBox& shown) { return shown.box == m_box; });
+    }
+    TTrayBoxScope(const TTrayBoxScope&) = delete;
+    TTrayBoxScope& operator=(const TTrayBoxScope&) = delete;
+
+private:
+    QMessageBox* m_box;
+};
+
+// Takes the boxes that say `text` out of g_trayBoxes, the innermost first.
+std::vector<QMessageBox*> takeTrayBoxes(const QString& text) {
+    std::vector<QMessageBox*> taken;
+    for (auto shown = g_trayBoxes.rbegin(); shown != g_trayBoxes.rend(); ++shown)
+        if (shown->text == text)
+            taken.push_back(shown->box);
+    std::erase_if(g_trayBoxes, [&text](const TTrayBox& shown) { return shown.text == text; });
+    return taken;
 }
 
 // One line of the session log for a text of several.
@@ -160,8 +194,10 @@
         box.move(*topLeft);
     }
     withoutMinimise(box);
+    // Declared after the box, so that it lets go of the box before that is destroyed.
+    std::optional<TTrayBoxScope> trayScope;
     if (std::exchange(g_boxForTray, false))
-        g_trayBox = &box;
+        trayScope.emplace(box, text);
     const int result = box.exec();
     return static_cast<QMessageBox::StandardButton>(result);
 }
@@ -179,7 +215,6 @@
 
 void trayMessage(QSystemTrayIcon* icon, const QString& text) {
     g_trayText = text;
-    g_balloonShown.invalidate();
     if (!icon || !icon->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable() ||
         !Platform::TrayMessagesShown()) {
         g_boxForTray = true;
@@ -190,6 +225,7 @@
     qCInfo(lcDialogs).noquote() << "tray balloon:" << logText(text);
     if (!g_quiet) {
         icon->showMessage(AppTitle, NormalisedLineEnds(text), QSystemTrayIcon::Information, BalloonMs);
+        g_balloonText = text;
         g_balloonShown.start();
     }
 }
@@ -198,11 +234,13 @@
     if (text.isEmpty() || g_trayText != text)
         return;
     g_trayText.clear();
-    if (g_trayBox) {
+    for (QMessageBox* box : takeTrayBoxes(text)) {
         qCInfo(lcDialogs).noquote() << "message box withdrawn:" << logText(text);
-        g_trayBox->done(QMessageBox::Ok);
-        return;
-    }
+        box->done(QMessageBox::Ok);
+    }
+    // The balloon may be an earlier message's, which stays.
+    if (g_balloonText != text)
+        return;
     if (balloonCanGo && icon && g_balloonShown.isValid() && g_balloonShown.elapsed() < BalloonMs) {
         qCInfo(lcDialogs).noquote() << "tray balloon withdrawn:" << logText(text);
         // A message without title or text takes the shown balloon away.
